languageTemplate gives translators a complete language file to start from, yet the language file tests only use hand-written files and never look at the template. If it lost an ID, broke the ID order, dropped the padding of a terminal text or set off the checker, these tests would still pass, and translators would begin from a faulty file. The tests should hold the template to what its header promises: its contents, how it loads, what the checker says about it before and after typical changes, and how a translation made from it is listed and loaded.

The helpers at the top of this test file turn a string into bytes with bytesOf and parse it with parse, and loaded then applies the result to an empty table. They are built for short texts that a case writes out itself. The header language_check.h declares a second source of language files, languageTemplate, which returns a complete file as bytes. No test here calls it.

That gap matters because the template makes several promises at once. Its header says that it has the name on the first line, then "ID=text" for every ID of the built-in table in ID order, with each line ended by CR LF. It also says that terminal texts keep the blanks that pad them to their slot, and that checkLanguageFile has no finding for the template. Each promise can break without the hand-written cases noticing.

A concrete example is a template that leaves out ID 3001. With the present tests, nothing fails, because none of them reads the template. With the new test, parsing the template gives one line fewer than the number of built-in IDs, and the ASSERT_EQ on the two sizes stops the test before the lines are compared one by one.

I want the expected content to come from the built-in tables and not from a copy in the test. A literal copy of the file would be long, and it would need changing whenever a text is reworded. So I collect the IDs from runtimeTableStrings and programStrings into a std::set<int>, which also sorts them into the ascending order that the template promises. The expected text for each ID comes from builtinString, the function that supplies the built-in text for an ID.

The content test compares in two ways. It parses the template and checks every ID and text, so a wrong entry is reported with its ID. It also builds the whole expected file and compares it with the actual bytes. The second comparison is needed because the parser accepts a line feed alone as a line end, so parsing by itself would not reveal a missing carriage return. I compare with EXPECT_TRUE there, since printing two complete files on a failure would bury the useful messages.

For the later cases I need to change one line of the template, as a translator does. A small helper finds the line break followed by the ID and an equals sign, then replaces the text up to the next line break. Including the preceding line break in the search means that a text which happens to contain the same digits cannot match. If the ID is not there, the helper adds a test failure and returns the file unchanged, so a broken template does not lead to an out-of-range position.

The table test covers what the user sees after loading. An untouched template should show the built-in text for every ID, and a template whose 2601 text becomes "Fehler" should differ for that ID alone. For 2601 the lookup gives "Fehler" in the second table, while the first still gives the built-in "Error". Running over all the IDs is cheap, and it catches an entry that ends up under a neighbouring number.

The padding deserves its own check. The content test compares the template with builtinString, so if builtinString stopped padding, both sides could lose their blanks together and still agree. runtimeTextSlotWidth gives the slot width, and a built-in string of such an ID is padded to that width minus one. For 3001 the width is 31, so the text must have 30 characters. An ID without a slot has width 0 and is passed over. I also pin a few widths directly, because a function that always returned 0 would otherwise make the loop check nothing.

The checker test starts from the untouched template and expects no findings. That is the property a translator relies on most: any finding then comes from their own work. From there I make single changes and state the exact line and kind. Thirty characters for 3001 fill the slot and give nothing, while thirty-one give TextCut. For 2651, which has no terminal slot, the limit is 160 characters, so 160 pass and 161 are cut.

Line numbers in that test have to follow the tables. The name is on line 1, so the first ID is on line 2, and the line of any ID is its position in the sorted set plus two. I get the position with std::distance, which calls for the iterator header. A line appended after the last ID has the number of IDs plus two. A fixed number would break as soon as somebody adds a text with a lower ID.

The remaining checker cases are faults at the ends of the file. Removing the name leaves an empty first line, which is MissingName on line 1. Appending a second 2601 line is RepeatedId, and appending 3999 is UnknownId, both on the appended line. I give each row a short name for SCOPED_TRACE, because printing the file, as the neighbouring test does with its short inputs, would print a complete template here.

The last test goes through a folder, since that is where a translation ends up. It writes the template as one file and a translated copy, with the name "Deutsch" and a new 2601 text, as another. The listing must give both names in file-name order. Loading "Deutsch" shows "Fehler" for 2601 and still "Warning" for the untranslated 2602. Loading the template again brings "Error" back. That last step is worth pinning because entries of an earlier language survive unless the next file names them, and the template names every built-in ID.

I considered putting all of this into one template test. I prefer to place each part beside the tests of the function it exercises, because a failure then points at the parser, the table, the built-in strings, the checker or the folder listing. The shared helpers keep the setup of each part short.

None of this needs a change in the program: the expectations follow from the headers and from values that the existing checks already use, such as 160 characters for 2651. One assumption remains, which is that no built-in text contains a line break. Such a text could not survive in a format with one entry a line, and it would probably give a finding for the template as well, so a failure there would be a real fault. The comment at the top of the file should mention the template too.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Language files read and checked, the folder listing them, and the preferences.
+// Language files read and checked, the template translators start from, the folder listing the
+// files, and the preferences.
 #include "texts/language.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,6 +34,40 @@
 // Parses without touching any table, so a case can inspect the name and the accepted lines on
 // their own.
 LanguageFile parse(std::string_view text) { return parseLanguageFile(bytesOf(text)); }
+
+// The template as text, so a case can change it or write it to a folder like a hand-written file.
+std::string templateText()
+{
+    const std::vector<std::uint8_t> bytes = languageTemplate();
+    return {bytes.begin(), bytes.end()};
+}
+
+// Every ID of the built-in tables in ascending order, the order the template promises.
+std::set<int> builtinIds()
+{
+    std::set<int> ids;
+    for (const auto table : {runtimeTableStrings(), programStrings()}) {
+        for (const StringEntry& e : table) {
+            ids.insert(e.id);
+        }
+    }
+    return ids;
+}
+
+// The file with the text of one ID replaced, the way a translator works on the template.
+std::string translated(std::string file, int id, std::string_view text)
+{
+    // The line end before the ID keeps the same digits inside a text from matching.
+    const std::string start = "\r\n" + std::to_string(id) + "=";
+    const std::size_t found = file.find(start);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "the file has no line for ID " << id;
+        return file;
+    }
+    const std::size_t from = found + start.size();
+    file.replace(from, file.find("\r\n", from) - from, text);
+    return file;
+}
 
 // Starts from an empty table each time, so an entry from one case cannot show up in another.
 LanguageTable loaded(std::string_view text)
@@ -95,6 +131,26 @@
     EXPECT_EQ(value(file.lines[1].id), 3001);
     EXPECT_EQ(file.lines[1].text, "Datei");
     EXPECT_EQ(value(file.lines[2].id), 0);
+}
+
+// The template is the name, then one line per built-in ID with the built-in text.
+TEST(LanguageFile, TemplateHoldsEveryBuiltInTextOnceInIdOrder)
+{
+    const std::string text = templateText();
+    const LanguageFile file = parse(text);
+    EXPECT_EQ(file.name, TemplateLanguageName);
+    const std::set<int> ids = builtinIds();
+    ASSERT_EQ(file.lines.size(), ids.size());
+    std::string expected = std::string(TemplateLanguageName) + "\r\n";
+    auto line = file.lines.begin();
+    for (const int id : ids) {
+        EXPECT_EQ(value(line->id), id);
+        EXPECT_EQ(line->text, builtinString(sid(id))) << "ID " << id;
+        expected += std::to_string(id) + "=" + builtinString(sid(id)) + "\r\n";
+        ++line;
+    }
+    // The parser also accepts LF alone, so only the bytes show that every line ends in CR LF.
+    EXPECT_TRUE(text == expected) << "the template differs from its lines ended by CR LF";
 }
 
 TEST(LanguageTable, NonEmptyEntryComesFirstElseTheBuiltInTextIdById)
@@ -142,6 +198,18 @@
     EXPECT_EQ(table.entry(sid(2602)), "Achtung");
 }
 
+TEST(LanguageTable, TemplateShowsTheBuiltInTextsAndATranslatedLineChangesItsOwnIdAlone)
+{
+    const LanguageTable untouched = loaded(templateText());
+    const LanguageTable german = loaded(translated(templateText(), 2601, "Fehler"));
+    EXPECT_TRUE(untouched.isLoaded());
+    for (const int id : builtinIds()) {
+        const std::string builtin = builtinString(sid(id));
+        EXPECT_EQ(untouched.text(sid(id)), builtin) << "ID " << id;
+        EXPECT_EQ(german.text(sid(id)), id == 2601 ? "Fehler" : builtin) << "ID " << id;
+    }
+}
+
 // A lookup copies at most 159 characters of a built-in program text.
 TEST(BuiltinStrings, EveryIdHasOneTextInTheTableRangeAndProgramTextsFitTheLookupBuffer)
 {
@@ -157,6 +225,21 @@
     for (const StringEntry& e : programStrings()) {
         // Strictly below 160, which matches the limit of 159 characters stated above.
         EXPECT_LT(e.text.size(), 160u) << "ID " << e.id;
+    }
+}
+
+// The blanks of a terminal text show a translator how much room it has, so it must fill its slot.
+TEST(BuiltinStrings, TerminalTextsFillTheirSlotSoTheTemplateShowsTheirRoom)
+{
+    // Fixed widths first: were every width 0, the loop below would check nothing.
+    EXPECT_EQ(runtimeTextSlotWidth(3001), 31);
+    EXPECT_EQ(runtimeTextSlotWidth(3721), 21);
+    EXPECT_EQ(runtimeTextSlotWidth(2601), 0) << "a program text has no slot";
+    for (const int id : builtinIds()) {
+        EXPECT_TRUE(hasBuiltinString(sid(id))) << "ID " << id;
+        if (const int width = runtimeTextSlotWidth(id); width > 0) {
+            EXPECT_EQ(builtinString(sid(id)).size(), static_cast<std::size_t>(width) - 1) << "ID " << id;
+        }
     }
 }
 
@@ -229,6 +312,35 @@
         // The file text is printed with any failure, so the failing row can be identified.
         SCOPED_TRACE(std::string(file));
         EXPECT_EQ(findingsOf(file), expected);
+    }
+}
+
+// The template itself is clean, so each finding comes from the one change made to it.
+TEST(LanguageCheck, TemplateIsCleanAndAFaultPutIntoItIsFoundOnItsLine)
+{
+    const std::string original = templateText();
+    const std::set<int> ids = builtinIds();
+    // The name is line 1 and the first ID line 2; an appended line follows the last ID.
+    const auto lineOf = [&ids](int id) { return static_cast<int>(std::distance(ids.begin(), ids.find(id))) + 2; };
+    const int appended = static_cast<int>(ids.size()) + 2;
+    const struct
+    {
+        const char* name;
+        std::string file;
+        std::vector<std::pair<int, Kind>> expected;
+    } rows[] = {
+        {"untouched", original, {}},
+        {"terminal text filling its slot", translated(original, 3001, std::string(30, 'M')), {}},
+        {"terminal text over its slot", translated(original, 3001, std::string(31, 'M')), {{lineOf(3001), Kind::TextCut}}},
+        {"program text of 160", translated(original, 2651, std::string(160, 'x')), {}},
+        {"program text of 161", translated(original, 2651, std::string(161, 'x')), {{lineOf(2651), Kind::TextCut}}},
+        {"name removed", original.substr(TemplateLanguageName.size()), {{1, Kind::MissingName}}},
+        {"ID given again", original + "2601=Fehler\r\n", {{appended, Kind::RepeatedId}}},
+        {"ID nobody uses", original + "3999=Niemand\r\n", {{appended, Kind::UnknownId}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(findingsOf(row.file), row.expected);
     }
 }
 
@@ -332,6 +444,24 @@
     // The folder overload lists again without a.lng and still passes over the oversized b.lng.
     ASSERT_TRUE(loadLanguage(table, dir.path(), "Deutsch"));
     EXPECT_EQ(table.text(sid(2601)), "Fehler");
+}
+
+TEST(LanguageFiles, TemplateAndATranslationMadeFromItAreListedAndLoaded)
+{
+    const TempDirectory dir;
+    const std::string original = templateText();
+    dir.write("a.lng", original);
+    // The translation has its own name on the first line and one translated text.
+    dir.write("b.lng", "Deutsch" + translated(original, 2601, "Fehler").substr(TemplateLanguageName.size()));
+    const LanguageList list = enumerateLanguages(dir.path());
+    EXPECT_EQ(list.names(), (Names{std::string(TemplateLanguageName), "Deutsch"}));
+    LanguageTable table;
+    ASSERT_TRUE(loadLanguage(table, list, "Deutsch"));
+    EXPECT_EQ(table.text(sid(2601)), "Fehler");
+    EXPECT_EQ(table.text(sid(2602)), "Warning") << "a line left untranslated";
+    // The template has a line for 2601 too, so switching to it leaves no German text behind.
+    ASSERT_TRUE(loadLanguage(table, list, TemplateLanguageName));
+    EXPECT_EQ(table.text(sid(2601)), "Error");
 }
 
 TEST(LanguageFiles, UserFolderComesFirstAndReplacesAnInstalledLanguageOfTheSameName)
